TrackInterpolate::getValue goes wrong when the track manager's rows per second does not divide 1000 evenly, for example 30 or 60. The blend between two keys then runs ahead of the music, overshoots the later key's value, and drifts further the longer the show runs. Very long times at high rates also wrap round and sample the wrong part of the track. Sampling should follow the exact music time at any positive rate, so that every blend stays between its two keys. Apart from float rounding, values at 20 rows per second should stay as they are for any show-length time, and segment lookup should keep its results.

getValue works out where it is on the track twice, and the two answers can disagree. The integer row is timeMs * rowsPerSecond / 1000u, which is the correct floor as long as the product fits in 32 bits. The fractional row x is timeMs divided by (1000u / rowsPerSecond), and that inner division is between unsigned integers. When the rate does not divide 1000, the milliseconds per row are truncated, so x comes out too large.

The row chooses the two keys, while x decides how far the blend has gone between them. The comment on interpolate says that u runs from 0 to 1 across the segment, and the present arithmetic breaks that promise. The error is proportional to the elapsed time, so a track that looks nearly right in the first seconds is far off a few minutes later.

Take 60 rows per second, a linear key of value 0 at row 600 and a key of value 1 at row 610. At 10000 ms the row is 600, so the right segment is chosen and the result should be 0. However, 1000u / 60 is 16, x is 625, u is 2.5, and getValue returns 2.5. With position arithmetic that is exact, 10000 ms lies 0 thousandths past row 600, u is 0 and the result is 0. At 10100 ms the present code returns 3.125, where the correct value is 0.6.

A smaller case shows the overshoot early in a show. At 30 rows per second with keys at rows 20 and 30, 990 ms is row 29.7, so u should be 0.97. The truncated 33 ms per row gives x = 30 and u = 1.0, and at 999 ms u is already about 1.027. The value passes the later key before that key's row has been reached.

The shortest remedy would be to divide by 1000.0 / rowsPerSecond in floating point. That removes the drift, but it keeps two separate computations of the same position, and x is still narrowed to float before prev->first is subtracted. Around row 118800, the end of a 99-minute show at 20 rows per second, a float can only step in 1/128 of a row. Near a key, x could therefore still round to the wrong side of the row that the integer path found.

The opposite approach, deriving the row from the truncated milliseconds per row, would make the two agree but on the wrong timeline, because every key would then fire early. The row formula is the one to trust, so I want the fraction to come from the same product. Milliseconds times rows per second is already an exact count of thousandths of a row. I keep that product as a single position and take both the row and the progress through the segment from it.

The product also needs 64 bits. In 32 bits it wraps at about 59 hours for 20 rows per second, which hardly matters, but at 1000 rows per second it wraps after roughly 71 minutes, inside the 99-minute maximum for a show. Rates above 1000 are worse still, because 1000u / rowsPerSecond is then 0 and x is no longer finite. A 64-bit position covers both cases. I cap the row at NO_ROW before narrowing it, so an extreme time at such a rate reads as past the last key and does not land in the middle of the track.

The lookup in getValue can be simpler as well. It has separate branches for an empty track, a single key, a time before the first key and a time after the last one. They all reduce to two questions: which key is the last one at or before the row, and which is the first one after it. If there is no earlier key the value is 0, and if there is no later key the earlier key's value holds. A single key follows from these rules without a branch of its own.

getSegmentKeyframe asks the same question with the same upper_bound call, so both functions should share one helper, findSegment. Its results stay the same: null before the first key, null from the last key's row onwards when there are several keys, and the starting key in between. The special case for a single key has to remain there, because that key is returned at its own row even though no segment follows it. The helper takes the rows from the map and not from Keyframe::row, as the present arithmetic does, so it makes no new assumption that the two agree.

At the default 20 rows per second, 1000 / 20 is exactly 50, so the present result is already right. With keys at rows 20 and 30, 1234 ms gives x = 24.68 and u = 0.468 today, and the new form gives 4680 / 10000, the same 0.468. The division is done in double and narrowed once at the end, so the last digits of a float may differ slightly from today's. A check that compares such values bit for bit would notice this, while one with a normal float tolerance should not.

Some effects cast a signed time straight to unsigned, so a slightly negative time arrives as a huge one. At 20 rows per second, -50 becomes row 4294966 today and row 85899344 with the wider product. Both lie far beyond the last row of a 99-minute show, so the last key's value comes back either way.

Tests should set the manager to 60 and 30 rows per second and sample at a key's row, inside a segment and 1 ms before the next key, checking that the value stays between the two keys. One case near the end of a long show would catch any return of the drift, and one at 1000 rows per second past 72 minutes would catch the wrap. Empty and single-key tracks, and times on either side of the first and last keys, deserve a case each because their branches merge. getSegmentKeyframe should be checked at the last key's row, where it must still return null when there are several keys.

@@ -1,18 +1,24 @@
 /*
- * Samples a parameter track at a music time. The time is mapped to a row, the keys on either side
- * of that row are found, and the two values are blended with the curve selected by the earlier
- * key's type. Related helpers return keys by row for range queries, segment lookup and removal.
+ * Samples a parameter track at a music time. The time is mapped to an exact position in thousandths
+ * of a row, the keys on either side of it are found, and the two values are blended with the curve
+ * selected by the earlier key's type. Related helpers return keys by row for range queries, segment
+ * lookup and removal.
  */
 #include "engine/runtime/TrackInterpolate.h"
 
 #include "engine/runtime/TrackManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
 const double PI = 3.141592653589793;
+
+// Track positions are counted in thousandths of a row: milliseconds times rows per second.
+const std::uint64_t PARTS_PER_ROW = 1000u;
 
 // u runs from 0 to 1 across the segment. Types 1 and 2 are quarter-cosine eases, 3 holds va, 4 is
 // quadratic, and any other type is linear.
@@ -38,6 +44,31 @@
     }
 }
 
+// The keys around a row: start is the last key at or before it, end the first key after it. Either
+// is null when there is no such key, and its row is then meaningless.
+struct Segment {
+    Keyframe* start = nullptr;
+    Keyframe* end = nullptr;
+    unsigned startRow = 0;
+    unsigned endRow = 0;
+};
+
+Segment findSegment(const Track::KeyMap& keys, unsigned row)
+{
+    Segment segment;
+    auto next = keys.upper_bound(row);
+    if (next != keys.end()) {
+        segment.end = next->second;
+        segment.endRow = next->first;
+    }
+    if (next != keys.begin()) {
+        auto prev = std::prev(next);
+        segment.start = prev->second;
+        segment.startRow = prev->first;
+    }
+    return segment;
+}
+
 }
 
 TrackInterpolate::TrackInterpolate(const std::string& name) : name(name) {}
@@ -46,30 +77,25 @@
 
 float TrackInterpolate::getValue(unsigned timeMs) const
 {
-    if (keys.empty())
+    const unsigned rowsPerSecond = static_cast<unsigned>(VLMPulsvek::rowsPerSecond());
+    // Example at 30 rows per second: 990 ms is position 29700, in row 29.
+    const std::uint64_t position = static_cast<std::uint64_t>(timeMs) * rowsPerSecond;
+    // Capped because a rate above 1000 can take a late time past the largest row number.
+    const unsigned row = static_cast<unsigned>(std::min<std::uint64_t>(position / PARTS_PER_ROW, NO_ROW));
+
+    const Segment segment = findSegment(keys, row);
+    // An empty track gives 0, as does a time before the first key.
+    if (!segment.start)
         return 0.0f;
-    const unsigned rowsPerSecond = static_cast<unsigned>(VLMPulsvek::rowsPerSecond());
-    // Example at 100 rows per second: 1234 ms is row 123.
-    const unsigned row = timeMs * rowsPerSecond / 1000u;
+    // The last key, which may be the only one, holds its value from its row on.
+    if (!segment.end)
+        return segment.start->value;
 
-    if (keys.size() == 1) {
-        const Keyframe* only = keys.begin()->second;
-        // A single key gives 0 before its row and its value from then on.
-        return row < keys.begin()->first ? 0.0f : only->value;
-    }
-
-    auto next = keys.upper_bound(row);
-    if (next == keys.begin())
-        return 0.0f;
-    if (next == keys.end())
-        return keys.rbegin()->second->value;
-    auto prev = std::prev(next);
-
-    // The time in fractional rows. At 100 rows per second, 1234 ms gives x = 123.4; with keys at
-    // rows 120 and 130, u = 0.34.
-    const float x = static_cast<float>(static_cast<double>(timeMs) / (1000u / rowsPerSecond));
-    const float u = (x - static_cast<float>(prev->first)) / static_cast<float>(next->first - prev->first);
-    return interpolate(prev->second->type, prev->second->value, next->second->value, u);
+    // With keys at rows 20 and 30, position 29700 gives u = 9700 / 10000 = 0.97.
+    const std::uint64_t elapsed = position - segment.startRow * PARTS_PER_ROW;
+    const std::uint64_t length = (segment.endRow - segment.startRow) * PARTS_PER_ROW;
+    const float u = static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(length));
+    return interpolate(segment.start->type, segment.start->value, segment.end->value, u);
 }
 
 void TrackInterpolate::getKeyframesInRange(unsigned from, unsigned to, std::vector<Keyframe*>& out)
@@ -95,10 +121,8 @@
         return nullptr;
     if (keys.size() == 1)
         return keys.begin()->first == row ? keys.begin()->second : nullptr;
-    auto next = keys.upper_bound(row);
-    if (next == keys.begin() || next == keys.end())
-        return nullptr;
-    return std::prev(next)->second;
+    const Segment segment = findSegment(keys, row);
+    return segment.end ? segment.start : nullptr;
 }
 
 void TrackInterpolate::removeKeyframe(unsigned row)
